When a save contains an object or a function, encoding fails with an error that gives the kind of the bad value but not where it is. In a large nested save, that leaves a script author guessing which entry to fix. The error should also say where the value sits, by the map keys and array indexes that lead to it from the top map.

The final throw in encodeValue builds its text from Dynamic::kindName(value.kind()) alone. At that point the function has the value and a depth, but no key or index, so it cannot say more. The callers do know: encodeMap has entry.key in both of its loops, and the Array case is walking the items in order. That knowledge is lost as the exception passes through them, because nothing there catches it.

I want each level to add its own step while the exception unwinds. The throw site raises Unstorable with the kind and an empty path. The code that handles a map entry or an array item catches it and throws a new one with its key or index in front. The alternative is to pass a path down next to depth, but that changes the signatures of encodeValue and encodeMap, and it either builds strings for every value in a good save or needs a chain of stack frames. Building the path on the way out costs string work only when encoding is already failing.

Take a top map whose "player" entry is a map, whose "hooks" entry is an array holding 1 and then a function. Today the text is "save data cannot hold a value of kind " followed by the kind name, and it ends there. With the change the same text goes on with ` at ["player"]["hooks"][1]`. I put keys in quotes and brackets instead of joining them with dots, so a key such as "a.b" does not look like two levels. The array index can be read from array.size(): encodeValue throws before push_back runs, so the size is the number of items already stored, which is 1 here.

The two forms of encodeMap must report alike. If a key is "$on" and its value is an object, the map is written as pairs under "$map", but the path should say `["$on"]`, because that is the key the script author knows. Sending both loops through one encodeEntry ensures this. The path cannot come out empty either, since a value is reached through a map entry or an array item and both add a step. Output for data that can be stored does not change, as the same Json values go into the same places.

The exception type matters to callers. The header promises runtime::TextError, and the existing tests expect that type for a function and for a map that holds itself. Unstorable therefore derives from runtime::TextError, so handlers for that type still catch it. The nesting error is a plain TextError, so the new handlers let it through with its text as it is; a path of some two hundred repeated keys would not help with a cycle anyway. A test should pin the exact path for a function inside an array inside a map, and for an object under a "$" key, and should check that both still arrive as TextError.

@@ -32,7 +32,27 @@
     return false;
 }
 
+// Thrown for a value that has no stored form. The path leads to it from the top map: it starts empty,
+// and each map or array on the way out puts its own key or index in front.
+struct Unstorable : runtime::TextError {
+    Unstorable(Dynamic::Kind valueKind, std::string valuePath)
+        : runtime::TextError(std::string("save data cannot hold a value of kind ") +
+                             Dynamic::kindName(valueKind) + " at " + valuePath),
+          kind(valueKind), path(std::move(valuePath)) {}
+
+    Dynamic::Kind kind;
+    std::string path;
+};
+
 Json encodeValue(const Dynamic& value, int depth);
+
+Json encodeEntry(const runtime::Map::Entry& entry, int depth) {
+    try {
+        return encodeValue(entry.value, depth);
+    } catch (const Unstorable& inner) {
+        throw Unstorable(inner.kind, "[\"" + entry.key + "\"]" + inner.path);
+    }
+}
 
 // A single "$" key switches the whole map to pairs, so a data key such as "$float" can't be
 // mistaken for a marker on reading. Either form adds one level per map, which keeps the depth
@@ -41,12 +61,12 @@
     if (hasDollarKey(map)) {
         Json pairs = Json::array();
         for (const auto& entry : map)
-            pairs.push_back(Json::array({entry.key, encodeValue(entry.value, depth + 1)}));
+            pairs.push_back(Json::array({entry.key, encodeEntry(entry, depth + 1)}));
         return Json{{"$map", std::move(pairs)}};
     }
     Json object = Json::object();
     for (const auto& entry : map)
-        object[entry.key] = encodeValue(entry.value, depth + 1);
+        object[entry.key] = encodeEntry(entry, depth + 1);
     return object;
 }
 
@@ -77,8 +97,14 @@
         return *value.ifString();
     case Dynamic::Kind::Array: {
         Json array = Json::array();
-        for (const Dynamic& item : *value.ifArray())
-            array.push_back(encodeValue(item, depth + 1));
+        for (const Dynamic& item : *value.ifArray()) {
+            try {
+                array.push_back(encodeValue(item, depth + 1));
+            } catch (const Unstorable& inner) {
+                // The items stored so far are those before this one, so their count is its index.
+                throw Unstorable(inner.kind, "[" + std::to_string(array.size()) + "]" + inner.path);
+            }
+        }
         return array;
     }
     case Dynamic::Kind::Map:
@@ -87,8 +113,7 @@
     case Dynamic::Kind::Function:
         break;
     }
-    throw runtime::TextError(std::string("save data cannot hold a value of kind ") +
-                             Dynamic::kindName(value.kind()));
+    throw Unstorable(value.kind(), "");
 }
 
 // Decoding reports a damaged file by throwing this; it never leaves this file.
